The recent-files tests check the stored File and Name values only in spots, so a list that writes a wrong Name1 or leaves an old pair behind could pass. Where a case looks at the main list's stored values, it should compare every pair and make sure that nothing stale follows. Some documented behaviour also has no check: a second list carrying on from what the first stored, loading that ends at an incomplete pair or at the maximum, refused files that give no notification, and a negative maximum. These tests guard what users find in the menu after a restart.

The stored form of a recent-files list is a run of numbered pairs, File0 with Name0, File1 with Name1 and so on. The present checks sample that run instead of comparing it. After a, b and c are added and a is added again, the first case reads File0, Name0 and Name2 directly. The order of the files is also compared through RecentFiles(), but that call returns only full names, so it says nothing about what stands in Name1.

A concrete input shows the gap. With the list at a, c, b, the right values are a.qov, c.qov and b.qov in Name0, Name1 and Name2. If Name1 held b.qov by mistake, the present three reads would still pass, because none of them touches Name1. With a comparison of the whole run, index 1 expects c.qov and fails, and the message carries the index.

The same sampling appears after a load that skips a missing file. There the case looks at File1, Name2 and the absence of File3 and Name3, but not at File0, Name0, Name1 or File2. The list without its path is checked through File0 alone, and so is the empty list, so a stray Name0 or a new File1 would go unnoticed in both cases.

I therefore want one check in the fixture that takes a registry and the expected files. It walks the indexes from 0 up to and including RecentFilesMax, which is 6. Below the size of the expected list it compares File i with the full name and Name i with the name without its folder. From that size on, it requires that neither value exists. Going one index past the last valid one means that a full list of six is also checked for a seventh pair.

An alternative would be to compare RecentFiles() everywhere, since it already gives a list. That goes through the code under test in both directions, so a mistake made the same way in writing and reading could cancel itself out. It also says nothing about the Name values or about leftovers behind a gap. I keep those comparisons where they stand and add the direct one beside them.

The expected name comes from QFileInfo::fileName(), which needs one more include. A computed expectation is weaker than a literal if both sides use the same call, so the literal checks of a.qov, b.qov and f3.qov stay. In the load case, the whole comparison takes over the reads of File1, File3 and Name3, because with three expected files it covers exactly those values and more.

Planting deserves the same treatment, because three places write values by hand and do it differently. One writes whole pairs in a loop, one puts the full path into Name0, and one writes File0 without any Name0. The last of these is not even a complete pair. A shared helper writes both values for each file in the form a list stores, so each of these cases starts from a state that a real list could have left behind.

Both helpers need a registry, and Stored() opens only the main list's place. I give it a path and a key as parameters, with Darts and MRUList as defaults, so the calls without arguments keep their meaning. The helper that plants takes a non-const reference, because Write is not const. A case that plants therefore holds a named TQovRegistry, which the load case already does and then reads through after Save.

The first missing behaviour is the step from one run of the program to the next. One list adds a and b, a second one loads them as b, a, and then adds c. The stored run must then be c, b, a. This matters because a list that loaded correctly but stored only its own new file would lose the user's history, and no present case shows that.

The second is the end of loading. The header of TRecentFiles says that pairs are read while both values exist. I plant f0 to f3 and delete either File2 or Name2. Loading must give f0, f1 in both variants, although pair 3 is whole and its file is on disk. Adding new.qov then gives three entries, so indexes 0 to 2 are written, and the old File3 and Name3 must be gone.

The maximum belongs to the same case. With four whole pairs and a list that holds three, loading must give f0, f1, f2, because entries go in from the last to the first and the oldest falls out. I check only the list in memory here. Whether loading by itself rewrites the stored values is not something the header promises, so I do not want a test to fix it by accident. For the same reason I assert nothing about the stored pairs after SetMaxItems(2).

Refusals need a sharper check too. An empty name, a missing file and a folder leave the list empty today, but nothing in that case shows that OnChange stays silent. The header ties OnChange to changes of the list, so the count after the three refused calls must be 0, and no pair may exist. For the maximum, only 0 is tried at present. I add -1 and compare MaxItems() with 6, since Count() alone would not show a limit that was taken over without trimming.

Two lists must also not disturb each other. The folder list shares the path Darts with the main list and differs in its key, so after it takes folder.qov I read File0 under Folders and compare the main run with upper, lower again. I leave out Name0 of the folder, because the header describes the names in terms of files. For the list without its path, I call Save as well as Add and check that the list holds other.qov, that its planted pair is unchanged and that the main list's place is still empty.

All of this has to pass with the program as it is, so I rest each expectation on the documented contract or on a check that already exists. The behaviour I rely on most without a present check is the stop at an incomplete pair, and that follows from the comment on Load. Nothing outside the tests needs to change, and a failure in any of these places would point to a real departure from what the class promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace qov;
 
@@ -30,9 +31,39 @@
         return file;
     }
 
-    // Opens the place where a default-constructed list keeps its values, so that a test can look
-    // at them or plant them without going through the list.
-    static TQovRegistry Stored() { return TQovRegistry(QStringLiteral("Software\\Darts\\MRUList")); }
+    // Opens the place where a list keeps its values, by default that of a default-constructed
+    // one, so that a test can look at them or plant them without going through the list.
+    static TQovRegistry Stored(const QString& ARegPath = QStringLiteral("Darts"),
+                               const QString& ARegKey = QStringLiteral("MRUList"))
+    {
+        return TQovRegistry(QStringLiteral("Software\\%1\\%2").arg(ARegPath, ARegKey));
+    }
+
+    // Writes the File and Name values of AFiles in the form in which a list stores them.
+    static void Plant(TQovRegistry& ARegistry, const QStringList& AFiles)
+    {
+        for (int i = 0; i < AFiles.size(); ++i) {
+            ARegistry.Write(QStringLiteral("File%1").arg(i), AFiles.at(i));
+            ARegistry.Write(QStringLiteral("Name%1").arg(i), QFileInfo(AFiles.at(i)).fileName());
+        }
+    }
+
+    // Checks the stored values against AFiles: a File and a Name for every entry, and neither of
+    // them at the indexes after the last entry, up to and including RecentFilesMax.
+    static void ExpectStored(const TQovRegistry& ARegistry, const QStringList& AFiles)
+    {
+        for (int i = 0; i <= RecentFilesMax; ++i) {
+            const QString fileKey = QStringLiteral("File%1").arg(i);
+            const QString nameKey = QStringLiteral("Name%1").arg(i);
+            if (i < AFiles.size()) {
+                EXPECT_EQ(ARegistry.Read(fileKey, QString()), AFiles.at(i)) << "index " << i;
+                EXPECT_EQ(ARegistry.Read(nameKey, QString()), QFileInfo(AFiles.at(i)).fileName()) << "index " << i;
+            } else {
+                EXPECT_FALSE(ARegistry.ValueExists(fileKey)) << "index " << i;
+                EXPECT_FALSE(ARegistry.ValueExists(nameKey)) << "index " << i;
+            }
+        }
+    }
 };
 
 TEST_F(RecentFilesTest, NewestFirstARepeatedFileMovesUpAndTheListIsStoredAtOnce)
@@ -57,9 +88,26 @@
 
     // Save is not called here, so the values can only be there because Add stored them itself.
     EXPECT_EQ(RecentFiles(), (QStringList{a, c, b}));
-    EXPECT_EQ(Stored().Read(QStringLiteral("File0"), QString()), a);
+    ExpectStored(Stored(), QStringList{a, c, b});
     EXPECT_EQ(Stored().Read(QStringLiteral("Name0"), QString()), QStringLiteral("a.qov"));
     EXPECT_EQ(Stored().Read(QStringLiteral("Name2"), QString()), QStringLiteral("b.qov"));
+}
+
+TEST_F(RecentFilesTest, ASecondListLoadsWhatTheFirstStoredAndGoesOnFromThere)
+{
+    const QString a = MakeFile(QStringLiteral("a.qov"));
+    const QString b = MakeFile(QStringLiteral("b.qov"));
+    const QString c = MakeFile(QStringLiteral("c.qov"));
+    TRecentFiles first;
+    first.Add(a);
+    first.Add(b);
+
+    TRecentFiles second;
+    second.Load();
+    EXPECT_EQ(second.Files(), (QStringList{b, a}));
+    // The new file goes on top of the loaded entries, and all three are stored.
+    second.Add(c);
+    ExpectStored(Stored(), QStringList{c, b, a});
 }
 
 TEST_F(RecentFilesTest, AFullListDropsItsOldestEntry)
@@ -74,10 +122,13 @@
     }
     EXPECT_EQ(list.Files(), added.mid(0, 6));
     EXPECT_EQ(RecentFiles(), added.mid(0, 6));
+    ExpectStored(Stored(), added.mid(0, 6));
 
     // A smaller maximum drops the oldest; nothing at or below 0.
     list.SetMaxItems(0);
-    // A maximum of 0 is ignored rather than emptying the list, so the six entries are still there.
+    list.SetMaxItems(-1);
+    // Both values are ignored rather than emptying the list, so the six entries are still there.
+    EXPECT_EQ(list.MaxItems(), 6);
     EXPECT_EQ(list.Count(), 6);
     list.SetMaxItems(2);
     EXPECT_EQ(list.Files(), added.mid(0, 2));
@@ -89,11 +140,16 @@
     const QString upper = MakeFile(QStringLiteral("CLUB.qov"));
     ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("folder.qov"))));
     TRecentFiles list;
+    int changes = 0;
+    list.OnChange = [&changes] { ++changes; };
     list.Add(QString());
     list.Add(TempPath(QStringLiteral("missing.qov")));
     list.Add(TempPath(QStringLiteral("folder.qov")));
     EXPECT_TRUE(list.Files().isEmpty());
     EXPECT_TRUE(RecentFiles().isEmpty());
+    // A refused name is no change of the list: no notification and no stored value.
+    EXPECT_EQ(changes, 0);
+    ExpectStored(Stored(), QStringList());
 
     list.Add(lower);
     list.Add(upper);
@@ -107,6 +163,10 @@
     folders.Add(lower);
     folders.Add(TempPath(QStringLiteral("folder.qov")));
     EXPECT_EQ(folders.Files(), QStringList{TempPath(QStringLiteral("folder.qov"))});
+    // The folders are stored under a key of their own and leave the main list's values alone.
+    EXPECT_EQ(Stored(QStringLiteral("Darts"), QStringLiteral("Folders")).Read(QStringLiteral("File0"), QString()),
+              TempPath(QStringLiteral("folder.qov")));
+    ExpectStored(Stored(), QStringList{upper, lower});
 }
 
 TEST_F(RecentFilesTest, LoadingSkipsGoneFilesAndTheNextSaveDeletesTheStaleValues)
@@ -117,10 +177,7 @@
     // The values are planted directly, so the list under test starts without entries and must get
     // them from Load.
     TQovRegistry registry = Stored();
-    for (int i = 0; i < 4; ++i) {
-        registry.Write(QStringLiteral("File%1").arg(i), files.at(i));
-        registry.Write(QStringLiteral("Name%1").arg(i), QStringLiteral("f%1.qov").arg(i));
-    }
+    Plant(registry, files);
     ASSERT_TRUE(QFile::remove(files.at(1)));
 
     TRecentFiles list;
@@ -129,10 +186,8 @@
     list.Save();
     // Without f1 the others move up: f2 goes from File2 to File1 and f3 from File3 to File2. The
     // old fourth pair would then repeat f3, so Save has to delete File3 and Name3.
-    EXPECT_EQ(registry.Read(QStringLiteral("File1"), QString()), files.at(2));
+    ExpectStored(registry, QStringList{files.at(0), files.at(2), files.at(3)});
     EXPECT_EQ(registry.Read(QStringLiteral("Name2"), QString()), QStringLiteral("f3.qov"));
-    EXPECT_FALSE(registry.ValueExists(QStringLiteral("File3")));
-    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Name3")));
 
     // Loading happens once.
     ASSERT_TRUE(QFile::remove(files.at(0)));
@@ -142,11 +197,37 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(RecentFilesTest, LoadingEndsAtTheFirstIncompletePairAndAtTheMaximum)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << MakeFile(QStringLiteral("f%1.qov").arg(i));
+    const QString added = MakeFile(QStringLiteral("new.qov"));
+    TQovRegistry registry = Stored();
+    for (const QString& gone : {QStringLiteral("File2"), QStringLiteral("Name2")}) {
+        Plant(registry, files);
+        registry.DeleteValue(gone);
+        // File3 and Name3 are both there and f3 exists, yet they lie behind the gap.
+        TRecentFiles list;
+        list.Load();
+        EXPECT_EQ(list.Files(), files.mid(0, 2)) << "without " << gone.toStdString();
+        // Three entries now fill the indexes 0 to 2, so the pair behind the gap has to go.
+        list.Add(added);
+        ExpectStored(registry, QStringList{added, files.at(0), files.at(1)});
+    }
+
+    // Four whole pairs and room for three: the oldest, f3, is left out.
+    Plant(registry, files);
+    TRecentFiles three(QStringLiteral("Darts"), QStringLiteral("MRUList"), 3, false);
+    three.Load();
+    EXPECT_EQ(three.Files(), files.mid(0, 3));
+}
+
 TEST_F(RecentFilesTest, AListWithoutItsPathNeverTouchesTheSettingsAndAnEmptyListWritesNothing)
 {
     const QString file = MakeFile(QStringLiteral("club.qov"));
-    TQovRegistry(QStringLiteral("Software\\Qov\\Qov2005\\MRUList")).Write(QStringLiteral("File0"), file);
-    TQovRegistry(QStringLiteral("Software\\Qov\\Qov2005\\MRUList")).Write(QStringLiteral("Name0"), file);
+    TQovRegistry untouched = Stored(QStringLiteral("Qov\\Qov2005"));
+    Plant(untouched, QStringList{file});
 
     // This path counts as not set. Load therefore ignores the planted value although its file
     // exists, and the Add below leaves File0 as it was.
@@ -155,15 +236,19 @@
     EXPECT_TRUE(unset.Files().isEmpty());
     const QString other = MakeFile(QStringLiteral("other.qov"));
     unset.Add(other);
-    EXPECT_EQ(TQovRegistry(QStringLiteral("Software\\Qov\\Qov2005\\MRUList")).Read(QStringLiteral("File0"), QString()),
-              file);
-
-    Stored().Write(QStringLiteral("File0"), file);
+    unset.Save();
+    // The list itself takes the file; neither its own place nor the main list's is written.
+    EXPECT_EQ(unset.Files(), QStringList{other});
+    ExpectStored(untouched, QStringList{file});
+    ExpectStored(Stored(), QStringList());
+
+    TQovRegistry stored = Stored();
+    Plant(stored, QStringList{file});
     TRecentFiles empty;
     // Saving an empty list leaves the stored value alone, so a list that was never loaded does not
     // wipe the entries.
     empty.Save();
-    EXPECT_EQ(Stored().Read(QStringLiteral("File0"), QString()), file);
+    ExpectStored(stored, QStringList{file});
 }
 
 }  // namespace
